When the benchmark's instruction-counting run cannot create a result set, or a phase ends with a set that is empty or unreadable, it gives up without a word. Say on stderr what went wrong, so that a failed run can be diagnosed without a debugger.

NewSet calls CoCreateInstance inside the FAILED test, so the HRESULT is gone by the time the function returns an empty Ref. CountPhase ends with EntryCount(set.get()) > 0, which folds two different failures into one false: EntryCount answers -1 when the set cannot be read, and 0 when the set is readable but holds nothing. Neither place prints anything, so the person running the count probably sees only a non-zero exit status and has to guess which step broke.

I report each failure where its cause is still known. NewSet keeps the HRESULT in a local and prints it in hexadecimal before returning the empty Ref, which serves whoever calls it. The alternative is a message at each call site, but the call sites only see an empty Ref and could not name the code. CountPhase keeps the entry count in a local and prints a separate message for a negative count and for zero, both starting with the phase name. Everything goes to stderr through std::fprintf, so the text on stdout is not mixed with errors.

Suppose the class is not registered and CoCreateInstance answers 0x80040154. Today NewSet returns an empty Ref in silence; with the change it returns the same empty Ref after printing "cannot create a StreamResultSet: error 0x80040154". Suppose the phase markers-late leaves a set with 0 entries. Today CountPhase just returns false; with the change it first prints "phase markers-late: the set holds no entries after its Adds".

The return values stay as they are: a positive count gives true, while 0 and -1 give false. The entry count is still read after CALLGRIND_DUMP_STATS_AT, so neither the check nor its messages enter the counts of the phase just dumped. That also means a dump may already exist for a phase that then reports a failure, which makes the phase name in the message useful. A check should pin down that a count of 0 and a count of -1 give different messages, and that a successful phase prints nothing on stderr.

@@ -182,9 +182,12 @@
 
 com::Ref<IStreamResultSet> NewSet() {
   com::Ref<IStreamResultSet> set;
-  if (FAILED(CoCreateInstance(host::CLSID_StreamResultSet, nullptr, CLSCTX_INPROC_SERVER, IStreamResultSet::kIid,
-                              set.out_void())))
+  const HRESULT made = CoCreateInstance(host::CLSID_StreamResultSet, nullptr, CLSCTX_INPROC_SERVER,
+                                        IStreamResultSet::kIid, set.out_void());
+  if (FAILED(made)) {
+    std::fprintf(stderr, "cannot create a StreamResultSet: error 0x%08X\n", static_cast<unsigned>(made));
     return {};
+  }
   return set;
 }
 
@@ -209,7 +212,16 @@
 #ifdef CORVANE_HAVE_CALLGRIND
   CALLGRIND_DUMP_STATS_AT(phase);
 #endif
-  return EntryCount(set.get()) > 0;
+  const LONG held = EntryCount(set.get());
+  if (held < 0) {
+    std::fprintf(stderr, "phase %s: the entries of the set cannot be read\n", phase);
+    return false;
+  }
+  if (held == 0) {
+    std::fprintf(stderr, "phase %s: the set holds no entries after its Adds\n", phase);
+    return false;
+  }
+  return true;
 }
 
 // The four phases of the 200-component stream (see the top of the file).
